The vector-against-portable comparisons of the ML-KEM compression and 12-bit encoding kernels each spell out the same walk over the 16-bit inputs. The bounds, the step and the fill are written twice, so the two checks could drift apart and one could silently lose coverage. State that walk in one place, keeping the inputs, their order, the comparisons and the failure messages as they are.

Both `compressEverywhere` and `encode12Everywhere` promise to test every 16-bit input, and each builds that input set by hand. They allocate `f` with 256 coefficients, step `base` from -32768 up to but not including 32768 in steps of 256, and fill `f[i]` with `base + i` before calling the two kernels. What really differs is the output type and size, and the width `d` that only compression takes. A slip in one copy, such as a wrong bound or step, would leave that check passing on fewer inputs than its comment claims.

I want the input set to be a value that both checks iterate over. `everyInt16` returns the 65536 values as 256 polynomials of 256 consecutive values, in ascending order. The compression check builds it once before its loop over the widths 12, 10, 4 and 1, where today it refills `f` for each width. Encoding needs a single pass, so it can iterate over the returned value directly. The whole set is 128 KiB of coefficients, which is negligible for a test.

The obvious alternative is a helper that runs the walk and calls a lambda for each polynomial. I decide against it because of `ASSERT_EQ`, which returns from the function it stands in. Inside a per-polynomial lambda it would leave only that lambda, and the walk would carry on and report a failure for each later mismatching polynomial unless I added a check for it. With plain data, the assertion stays in the comparison's own body, so the first mismatch still ends the comparison. Merging the two comparisons entirely would need a template over the output type and the optional `d`, which is more machinery than two short loops deserve.

The failure text uses `base`, which no longer exists in the loops, but the first coefficient of each polynomial has the same value. For the first polynomial, `base` is -32768 today and the message ends in "inputs from -32768"; with the new loops `f[0]` is -32768 and the text is the same. For the last one, `base` is 32512 and `f` runs from 32512 to 32767; the new set ends with that same polynomial, and its `f[0]` prints as 32512. An `int16_t` streams as a number, so no cast is needed.

Sharing the polynomials across widths is safe because both kernel signatures take `const int16_t*`, and the loops bind each polynomial by const reference. Compression therefore still makes 1024 comparisons, 256 for each of the four widths, and encoding still makes 256. No new test is needed, since these two comparisons are themselves the checks and they keep the same inputs and the same equality assertions. The `want` and `got` buffers keep their sizes of 256 and 384 elements, and the parameters of both functions stay as they are, so the table of kernel pairs that probably passes them along needs no change.

@@ -210,18 +210,27 @@
   };
 }
 
+// Every 16-bit value once, in ascending order, as polynomials of 256 consecutive values.
+std::vector<std::vector<int16_t>> everyInt16() {
+  std::vector<std::vector<int16_t>> polys;
+  for (int base = -32768; base < 32768; base += 256) {
+    auto& f = polys.emplace_back(256);
+    for (int i = 0; i < 256; ++i) f[i] = static_cast<int16_t>(base + i);
+  }
+  return polys;
+}
+
 // Every 16-bit input, for every width the encodings use.
 std::function<void()> compressEverywhere(void (*portable)(uint16_t*, const int16_t*, int),
                                          void (*vector)(uint16_t*, const int16_t*, int)) {
   return [=] {
-    std::vector<int16_t> f(256);
+    const auto inputs = everyInt16();
     std::vector<uint16_t> want(256), got(256);
     for (int d : {12, 10, 4, 1}) {
-      for (int base = -32768; base < 32768; base += 256) {
-        for (int i = 0; i < 256; ++i) f[i] = static_cast<int16_t>(base + i);
+      for (const auto& f : inputs) {
         portable(want.data(), f.data(), d);
         vector(got.data(), f.data(), d);
-        ASSERT_EQ(want, got) << "d = " << d << ", inputs from " << base;
+        ASSERT_EQ(want, got) << "d = " << d << ", inputs from " << f[0];
       }
     }
   };
@@ -231,13 +240,11 @@
 std::function<void()> encode12Everywhere(void (*portable)(uint8_t*, const int16_t*),
                                          void (*vector)(uint8_t*, const int16_t*)) {
   return [=] {
-    std::vector<int16_t> f(256);
     std::vector<uint8_t> want(384), got(384);
-    for (int base = -32768; base < 32768; base += 256) {
-      for (int i = 0; i < 256; ++i) f[i] = static_cast<int16_t>(base + i);
+    for (const auto& f : everyInt16()) {
       portable(want.data(), f.data());
       vector(got.data(), f.data());
-      ASSERT_EQ(want, got) << "inputs from " << base;
+      ASSERT_EQ(want, got) << "inputs from " << f[0];
     }
   };
 }
